The red note in the station dialog names the fields that are empty, unreadable or unwritable, but nothing in the form marks them. With sixteen fields, the user has to search for each one. Make the fields the note currently names stand out in the form while the user types.

updateWarning() takes the current edits through info(), passes them to stationWarningText() and puts the result into the warning label. That text is the only feedback. It names fields by their station-file key, while the form probably captions its rows from the label of the monthly file's block, so key and caption need not read alike. The user has to match the two by hand across sixteen rows.

The core already offers the same findings as data: missingStationFields(), invalidStationFields() and unwritableStationFields() return the keys of the affected fields. I collect these keys and compare each entry of stationFields() with them, since parsing the warning text would tie the window to its wording. I colour the caption rather than the edit because an empty edit has no text to colour. The colour comes from warning->palette(), so note and captions cannot drift apart; I rely on the constructor giving the label its warning colour before the first call. The wording of the note stays as it is, which also avoids new strings to translate.

Suppose every field is in order except that Latitude holds "35,6889". parseDegrees() rejects a decimal comma, so today the note appears and the form looks the same as before. With the new lines the keys are just "Latitude", and that row's caption takes the note's palette. Once the text becomes "35.6889", the list is empty and the caption gets a default QPalette(), which returns it to the inherited colours. Remarks may stay empty without being marked, but Japanese text in it is marked, because the monthly file's Latin-1 cannot hold those characters.

The form layout is looked up with findChild(), which needs it to be installed in the dialog before updateWarning() first runs; the constructor probably calls it last, and I have to check that. A row without a caption widget is skipped. A test should pin down that an unreadable coordinate colours its caption like the note, that correcting it restores the caption, and that an empty Remarks stays unmarked.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -118,5 +119,23 @@
 
 void StationDialog::updateWarning() {
     // The note reflects the current edits, not the file on disk.
-    warning->setText(coreTextForDisplay(QString::fromStdString(stationWarningText(info()))));
+    const StationInfo edited = info();
+    warning->setText(coreTextForDisplay(QString::fromStdString(stationWarningText(edited))));
+    // The note names fields by key; the captions of those same fields take the note's color, so
+    // they are found in the form at a glance.
+    std::vector<std::string> keys = missingStationFields(edited);
+    const std::vector<std::string> invalid = invalidStationFields(edited);
+    keys.insert(keys.end(), invalid.begin(), invalid.end());
+    for (const UnwritableStationField& field : unwritableStationFields(edited)) {
+        keys.push_back(field.key);
+    }
+    const auto* form = findChild<QFormLayout*>();
+    const auto& list = stationFields();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool named = std::find(keys.begin(), keys.end(), list[i].key) != keys.end();
+        if (QWidget* caption = form->labelForField(fields[i])) {
+            // A default palette gives the caption back the inherited colors.
+            caption->setPalette(named ? warning->palette() : QPalette());
+        }
+    }
 }
